The launcher tests check that a flight ends, but say little about how. Most of them only ask that the projectile is no longer in flight. The contact test speaks of the trail being off, yet its projectile has no trail. The lifetime limit and the height floor are exercised only in the bulk random-shot test, which cannot tell a blast from a silent return.

Cover a shot and a guided rocket that run out of lifetime, a chase that cannot succeed, and a shot that falls out of the world. Also check that finished projectiles really return to their pool, since a leaked copy eventually starves the launcher.

The weak point of these tests is what they accept as an ended flight. The range test, the homing climb test, the moving-target test and the city rocket test all finish with `EXPECT_FALSE(...InFlight())` and ask nothing more. That flag only says that the projectile regards itself as done. A copy that cleared the flag but stayed active, kept its owner or was never handed back to the pool would satisfy each of those checks.

The contact test goes further, because it also looks at `activeSelf()` and `Owner()`. Its comment says "trail off", but no line there looks at a trail, and `ProjectileTemplate` never assigns `Trail`. That part of the comment is therefore an unchecked claim. I would rather make it true than delete it, because a trail left on is a visible fault in play.

The second gap is the pair of limits that every projectile carries. The projectile header says that a flight explodes where it is after `MaxLifeTime`, and that below `MinHeight` it has left the world and goes back to the pool. These are two different endings, one with a blast and one without. The random-shot test has shots going into the open sky and down through a hole in the world, but after `Frames(400)` it only counts copies that are still flying. It would not notice the two endings being swapped, or the limit firing at the wrong moment.

I start with one shared check, `ExpectBackInPool`, in the fixture. It asks that the projectile is not in flight, is inactive, has no owner, is not in use according to `PoolManager::InUse`, and has its trail switched off if it has one. The tests that used to ask only about the flag now call it, so an ended flight means the same thing in each of them. Repeating five expectations in every test would work too, but they would soon drift apart.

For the trail check to mean something, the template needs a trail. `ProjectileTemplate` gets a child object named "Trail" and assigns it to `projectile->Trail`. The check reads the trail through the projectile's own `Trail` reference instead of searching children by name, because that reference is what the program itself switches. The contact test also asks that the trail is on just after launch; otherwise a trail that never came on would pass the later check. The city's rocket has its own template, so the helper tolerates a projectile without a trail.

The limit tests need to know when and where a flight ended. The city rocket test already has a loop that remembers the last position while the rocket is in flight, and I turn that into `FlyToItsEnd`, which returns the elapsed seconds and the last position seen in flight. The loop ran for at most 300 frames, which at 0.02 seconds a frame is 6 seconds, so that is the bound I pass in that test. The two bounds on `last.z`, 12 and 15.5, stay the same and now read `flight.end.z`.

To detect the lifetime blast I prefer a bystander over the `blastsAt` list. The list is filled by the spies' `onHit`, so it would tie the test to how the guard sets the projectile off. A `Target` two metres beside the path records what a player would feel: one hit of type `Explosion`, owned by the shooter, with damage above zero. Its default box is one metre wide, so its near face is 1.5 m from the path. That is inside the template's `ExplosionRange` of 3 and outside the reach of a sphere of radius 0.1.

Take a plain shot at 10 m/s with `MaxLifeTime` 1 and the muzzle at z = 1. It should go off after about one second near z = 11. Under the present checks, a guard that fired two seconds late would put the blast near z = 31, and nothing would object as long as the copy had stopped by the time the random-shot test counts. Under the new ones, `flight.seconds` would be about 3 instead of 1 and the bystander would have no hit, so the test fails in several places.

That shot is fired twice from a pool whose `MaximumCount` is 1. The second flight must then use the same copy, which the test confirms by comparing pointers. This pins down that the time already flown does not carry over: if it did, the second rocket would go off almost at once. It also confirms that the trail comes on again after having been switched off.

Guided flights deserve their own cases, since they are moved along legs instead of by launch velocity. I send one straight ahead at a point at z = 200 with `Speed` 10, so that after one second it is still on the way. Its `FirstPoint` lies straight ahead too, which keeps the whole path on one line and the expected end at z = 11. A climbing path would test the same limit with much harder arithmetic.

The chase is the case where only the limit can end the flight. The runner starts at z = 15 and moves 0.2 m each step, which is 10 m/s, while the rocket does 5 m/s. After the 1.5 second lifetime the rocket is near z = 8.5 and the runner near z = 30, so the blast must leave the runner untouched and hit the bystander beside the rocket. `FlyToItsEnd` takes an optional callback for each step so that the runner can move, which is why `<functional>` is included.

For the height floor I set `MinHeight` to -5 and fire along (0, -0.6, 0.8) at 10 m/s. From y = 0.5 the shot has to drop 5.5 m at 6 m/s, which takes about 0.92 seconds and carries it to about z = 8.3. The lifetime keeps its default of 15 seconds, so it cannot be what ends this flight. Here the spy list must be empty and the bystander, standing within blast range, must have no hits, while the projectile must still be back in its pool.

The tolerances come from the step size. At 10 m/s a step is 0.2 m, and the guard may act a step before or after the exact limit, so I allow 0.1 seconds in time and 0.6 m along the path. That absorbs the order of the guard and the physics step without hiding a wrong limit. On the vertical axis a step is only 0.12 m, so 0.3 m is enough there.

The random-shot test keeps its count of copies still flying and gains a second count of copies the pool still regards as taken. I use counts there and not the shared helper, because a failure across a thousand shots should give one readable number. What I cannot confirm from these lines is that the height ending skips `onHit`. The header's wording says so, and the new test is the place where a disagreement would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "character/hero/player.h"
@@ -68,6 +69,7 @@
         projectile->ExplosionRange = 3.0f;
         projectile->ExplosionForce = 0.0f;
         projectile->ProjectileDamage = 15.0f;
+        projectile->Trail = GameObject::Create("Trail", root->transform());
         return projectile;
     }
 
@@ -92,6 +94,45 @@
     template <class F>
     void PlayUntil(F done, float seconds) {
         for (float t = 0.0f; t < seconds && !done(); t += 0.02f) Frame();
+    }
+
+    // How a flight went: how long it lasted and where it was last seen in the air.
+    struct Flight {
+        float seconds = 0.0f;
+        Vector3 end;
+    };
+
+    // Plays fixed steps until the flight is over or `seconds` have passed; `eachStep` runs
+    // before every step.
+    Flight FlyToItsEnd(Projectile* flying, float seconds, const std::function<void()>& eachStep = {}) {
+        Flight flight;
+        flight.end = flying->transform()->position();
+        while (flight.seconds < seconds && flying->InFlight()) {
+            flight.end = flying->transform()->position();
+            if (eachStep) eachStep();
+            Frame();
+            flight.seconds += 0.02f;
+        }
+        return flight;
+    }
+
+    // The flight is over and left nothing behind: trail off, owner cleared, copy given back.
+    void ExpectBackInPool(Projectile* projectile) {
+        EXPECT_FALSE(projectile->InFlight());
+        EXPECT_FALSE(projectile->gameObject()->activeSelf());
+        EXPECT_EQ(projectile->Owner(), nullptr);
+        EXPECT_FALSE(PoolManager::Instance().InUse(projectile->gameObject()));
+        if (GameObject* trail = projectile->Trail.get()) {
+            EXPECT_FALSE(trail->activeSelf());
+        }
+    }
+
+    // The bystander took one hit, from the shooter's blast and not from a contact.
+    void ExpectBlastOnly(Target* bystander) {
+        ASSERT_EQ(bystander->hits.size(), 1u);
+        EXPECT_EQ(bystander->hits[0].type, DamageType::Explosion);
+        EXPECT_EQ(bystander->hits[0].owner, shooter);
+        EXPECT_GT(bystander->hits[0].damage, 0.0f);
     }
 
     Explosion* blast = nullptr;
@@ -118,7 +159,7 @@
         const float range = 1.0f + vz * (vy + std::sqrt(vy * vy + 2 * g * h)) / g;
         EXPECT_NEAR(blastsAt[0].z, range, 0.03f * range + 0.3f);
         EXPECT_NEAR(blastsAt[0].x, 0.0f, 0.05f);
-        EXPECT_FALSE(launcher->LastProjectile()->InFlight());
+        ExpectBackInPool(launcher->LastProjectile());
     }
     EXPECT_EQ(launcher->ammoInCartridgeCount, 1);
 }
@@ -132,6 +173,8 @@
     Projectile* flying = launcher->LastProjectile();
     ASSERT_NE(flying, nullptr);
     EXPECT_TRUE(flying->InFlight());
+    ASSERT_NE(flying->Trail.get(), nullptr);
+    EXPECT_TRUE(flying->Trail->activeSelf());
     PlayUntil([] { return !blastsAt.empty(); }, 3.0f);
     ASSERT_EQ(blastsAt.size(), 1u);
     EXPECT_NEAR(blastsAt[0].z, 9.4f, 0.7f);
@@ -144,9 +187,7 @@
     EXPECT_EQ(wall->hits[1].owner, shooter);
     EXPECT_GT(wall->hits[1].damage, 0.0f);
     // Back in its pool, trail off and owner cleared; nothing flies on.
-    EXPECT_FALSE(flying->InFlight());
-    EXPECT_FALSE(flying->gameObject()->activeSelf());
-    EXPECT_EQ(flying->Owner(), nullptr);
+    ExpectBackInPool(flying);
     Frames(50);
     EXPECT_EQ(blastsAt.size(), 1u);
 }
@@ -194,7 +235,7 @@
     PlayUntil([] { return !blastsAt.empty(); }, 3.0f);
     ASSERT_EQ(blastsAt.size(), 1u);
     EXPECT_NEAR(Vector3::Distance(blastsAt[0], Vector3(10, 0.5f, 20)), 0.0f, 0.02f);
-    EXPECT_FALSE(homing->InFlight());
+    ExpectBackInPool(homing);
 }
 
 TEST_F(LauncherTest, AHomingRocketFollowsAMovingTargetAndFliesOnWhenItIsGone) {
@@ -232,7 +273,7 @@
             EXPECT_FALSE(runner->hits.empty());
             Object::DestroyImmediate(runner->gameObject());
         }
-        EXPECT_FALSE(homing->InFlight());
+        ExpectBackInPool(homing);
         Frames(5);
     }
 }
@@ -258,15 +299,11 @@
         else launcher->Attack(shooter, Vector3::forward);
         Projectile* flying = launcher->LastProjectile();
         ASSERT_NE(flying, nullptr);
-        Vector3 last = flying->transform()->position();
-        for (int i = 0; i < 300 && flying->InFlight(); ++i) {
-            last = flying->transform()->position();
-            Frame();
-        }
-        EXPECT_FALSE(flying->InFlight());
+        const Flight flight = FlyToItsEnd(flying, 6.0f);
+        ExpectBackInPool(flying);
         // It went off at the wall's near face (z = 15), having come that far.
-        EXPECT_GT(last.z, 12.0f);
-        EXPECT_LT(last.z, 15.5f);
+        EXPECT_GT(flight.end.z, 12.0f);
+        EXPECT_LT(flight.end.z, 15.5f);
         Frames(5);
     }
 }
@@ -283,6 +320,95 @@
     EXPECT_EQ(launcher->ammoInCartridgeCount, 1);
     EXPECT_EQ(launcher->LastProjectile(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("not a finite direction"));
+}
+
+TEST_F(LauncherTest, AShotThatMeetsNothingGoesOffWhereItIsWhenItsLifeTimeIsOver) {
+    auto* rocket = ProjectileTemplate<BallisticProjectile>("Rocket", false);
+    rocket->MaxLifeTime = 1.0f;
+    RangeWeaponProjectile* launcher = Launcher(rocket, 10.0f);
+    // A pool of one copy: the second shot flies the copy of the first, for a whole lifetime again.
+    PoolManager::PoolConfig config;
+    config.Prefab = rocket->gameObject();
+    config.InitialCount = 1;
+    config.MaximumCount = 1;
+    PoolManager::Instance().InitCustomConfig(config);
+    // Beside the path, 10 m ahead of the muzzle.
+    Target* bystander = Entity("Bystander", Faction::Police, Vector3(2, 0.5f, 11));
+    Projectile* first = nullptr;
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        bystander->hits.clear();
+        launcher->Attack(shooter, Vector3::forward);
+        Projectile* flying = launcher->LastProjectile();
+        ASSERT_NE(flying, nullptr);
+        if (!first) first = flying;
+        EXPECT_EQ(flying, first);
+        ASSERT_NE(flying->Trail.get(), nullptr);
+        EXPECT_TRUE(flying->Trail->activeSelf());
+        const Flight flight = FlyToItsEnd(flying, 3.0f);
+        EXPECT_NEAR(flight.seconds, 1.0f, 0.1f);
+        EXPECT_NEAR(Vector3::Distance(flight.end, Vector3(0, 0.5f, 11)), 0.0f, 0.6f);
+        ExpectBackInPool(flying);
+        ExpectBlastOnly(bystander);
+    }
+}
+
+TEST_F(LauncherTest, AHomingRocketSentTooFarGoesOffOnItsWay) {
+    auto* rocket = ProjectileTemplate<HomingProjectile>("Homing", false, true);
+    rocket->FirstPoint = Vector3(0, 0, 2);   // both legs straight ahead
+    rocket->Speed = 10.0f;
+    rocket->MaxLifeTime = 1.0f;
+    RangeWeaponProjectile* launcher = Launcher(rocket, 0.0f);
+    Target* bystander = Entity("Bystander", Faction::Police, Vector3(2, 0.5f, 11));
+    launcher->HomingAttack(shooter, Vector3(0, 0.5f, 200));
+    Projectile* flying = launcher->LastProjectile();
+    ASSERT_NE(flying, nullptr);
+    const Flight flight = FlyToItsEnd(flying, 3.0f);
+    EXPECT_NEAR(flight.seconds, 1.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(flight.end, Vector3(0, 0.5f, 11)), 0.0f, 0.6f);
+    ExpectBackInPool(flying);
+    ExpectBlastOnly(bystander);
+}
+
+TEST_F(LauncherTest, AHomingRocketGivesUpOnATargetItCannotCatch) {
+    auto* rocket = ProjectileTemplate<HomingProjectile>("Homing", false, false);
+    rocket->FirstPoint = Vector3(0, 0, 2);
+    rocket->Speed = 5.0f;
+    rocket->MaxLifeTime = 1.5f;
+    RangeWeaponProjectile* launcher = Launcher(rocket, 0.0f);
+    // The runner makes 10 m/s straight away from the rocket; the bystander is where its time ends.
+    Target* runner = Entity("Runner", Faction::Police, Vector3(0, 0.5f, 15));
+    Target* bystander = Entity("Bystander", Faction::Police, Vector3(2, 0.5f, 8.5f));
+    launcher->HomingAttack(shooter, runner);
+    Projectile* flying = launcher->LastProjectile();
+    ASSERT_NE(flying, nullptr);
+    const Flight flight = FlyToItsEnd(flying, 5.0f, [&] {
+        runner->transform()->set_position(runner->transform()->position() + Vector3(0, 0, 0.2f));
+    });
+    EXPECT_NEAR(flight.seconds, 1.5f, 0.1f);
+    EXPECT_NEAR(flight.end.z, 8.5f, 0.6f);
+    ExpectBackInPool(flying);
+    EXPECT_TRUE(runner->hits.empty());
+    ExpectBlastOnly(bystander);
+}
+
+TEST_F(LauncherTest, AShotThatFallsOutOfTheWorldComesBackWithoutABlast) {
+    auto* rocket = ProjectileTemplate<SpyBallistic>("Rocket", false);
+    rocket->MinHeight = -5.0f;
+    RangeWeaponProjectile* launcher = Launcher(rocket, 10.0f);
+    // Down at 6 m/s from y = 0.5 and ahead at 8 m/s: at the floor after 0.92 s, at z = 8.3,
+    // where a blast would reach the bystander.
+    Target* bystander = Entity("Bystander", Faction::Police, Vector3(2, -5, 8.3f));
+    launcher->Attack(shooter, Vector3(0, -0.6f, 0.8f));
+    Projectile* flying = launcher->LastProjectile();
+    ASSERT_NE(flying, nullptr);
+    const Flight flight = FlyToItsEnd(flying, 3.0f);
+    EXPECT_NEAR(flight.seconds, 0.92f, 0.1f);
+    EXPECT_NEAR(flight.end.y, -5.0f, 0.3f);
+    EXPECT_NEAR(flight.end.z, 8.3f, 0.6f);
+    ExpectBackInPool(flying);
+    EXPECT_TRUE(blastsAt.empty());
+    EXPECT_TRUE(bystander->hits.empty());
 }
 
 TEST_F(LauncherTest, AThousandShotsAtRandomTargetsAllEnd) {
@@ -315,10 +441,13 @@
     EXPECT_EQ(fired.size(), 1000u);
     EXPECT_FALSE(log.ContainsSubstring("No such pool"));
     Frames(400);
-    int stillFlying = 0;
-    for (Projectile* copy : fired)
+    int stillFlying = 0, stillTaken = 0;
+    for (Projectile* copy : fired) {
         if (copy->InFlight()) ++stillFlying;
+        if (PoolManager::Instance().InUse(copy->gameObject())) ++stillTaken;
+    }
     EXPECT_EQ(stillFlying, 0);
+    EXPECT_EQ(stillTaken, 0);
 }
 
 } // namespace weapon_tests
